The save failure tests read the store file back in two ways: through `storedTexts()`, which covers only question texts, or by opening a second context by hand and repeating the fetch. Reading stored rows of any entity should take one expression. The test where a trigger refuses the question's row should also confirm, before its retry, that the failed save left neither the crop nor the question in the file.

`storedTexts()` opens a fresh context on the fixture's file and returns the `text` column of the `Question` rows. Both the entity and the attribute are fixed inside it, so a test that wants a crop's `name` cannot use it. The retry test therefore opens `other` itself, asserts that it opened, and spells out `column(fetch(...))` for `Crop` and again for `Question`. The test that takes back a deletion does the same with `reopened`, although it wants exactly what `storedTexts()` already returns.

The smallest fix is to move the body of `storedTexts()` into `storedColumn(entity, key)` and keep `storedTexts()` as a call to it with `"Question"` and `"text"`. Existing uses of `storedTexts()` then keep their meaning and stay short. Dropping `storedTexts()` and passing both names everywhere would repeat the same pair of strings in most checks. Moving the helper into the shared fixture would reach beyond these tests, and nothing here calls for that.

Once any column can be read in one expression, the refused save is worth checking at the moment it fails. Today that test looks at the error code, `hasChanges()` and `hasPutOffSave()`, then drops the trigger and saves again, and reads the file only after that second save. If the rollback left the crop's row behind, the fault would probably surface only at the end, as a second "番茄" in the `Crop` column, with no sign of which save had left it. With the new checks, `storedColumn("Crop", "name")` and `storedTexts()` must both be empty while the trigger is still in place. After the retry they must give "番茄" and "q", the same values the test expects now. In the deletion test the value read from the file is still the single text "kept".

The hand-written reads guard a failed open with `ASSERT_TRUE`, while the helper returns an empty list. That loses nothing: the fixture's `open()` fails the test itself when the store does not open, and an empty list also fails a comparison with "番茄", "q" or "kept". For the new emptiness checks an empty list would match, so there the failure reported by `open()` is what keeps a store that cannot be opened from passing unnoticed. The one difference is that the test carries on to its next statement instead of stopping, which is harmless because the helper never dereferences a null context.

Each call to `storedColumn` opens its own context and lets go of it on return, so the retry test opens the file once per column instead of sharing `other`. The cost is small, and every check sees the file afresh. It also means that no reading context from the new checks is still held when the trigger is dropped and the retry writes. The trigger acts only on inserts into `Question`, so it should not disturb a context that opens the file just to read.

@@ -22,11 +22,14 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    std::vector<std::string> storedTexts() {
+    // One attribute of the entity's rows as the file holds them, read through a context of its own.
+    // A file that does not open fails the test (see open()) and gives no rows.
+    std::vector<std::string> storedColumn(const std::string& entity, const std::string& key) {
         auto other = open();
         if (!other) return {};
-        return column(fetch(*other, FetchRequest("Question")), "text");
+        return column(fetch(*other, FetchRequest(entity)), key);
     }
+    std::vector<std::string> storedTexts() { return storedColumn("Question", "text"); }
 };
 
 TEST_F(SaveFailureTest, FailedSaveKeepsInsertsChangesAndDeletesForTheNextSave) {
@@ -107,15 +110,16 @@
     EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT_TRIGGER);  // SQLite's extended code, as SQLite gives it
     EXPECT_TRUE(context->hasChanges());
     EXPECT_FALSE(context->hasPutOffSave());
+    // Neither row is in the file before the retry.
+    EXPECT_THAT(storedColumn("Crop", "name"), ::testing::IsEmpty());
+    EXPECT_THAT(storedTexts(), ::testing::IsEmpty());
     execBehindTheBack("DROP TRIGGER \"refuse\"");
 
     const auto saved = context->save();
     ASSERT_TRUE(saved) << saved.error().description;
     EXPECT_FALSE(crop->isInserted());
-    auto other = open();
-    ASSERT_TRUE(other);
-    EXPECT_THAT(column(fetch(*other, FetchRequest("Crop")), "name"), UnorderedElementsAre("番茄"));
-    EXPECT_THAT(column(fetch(*other, FetchRequest("Question")), "text"), UnorderedElementsAre("q"));
+    EXPECT_THAT(storedColumn("Crop", "name"), UnorderedElementsAre("番茄"));
+    EXPECT_THAT(storedTexts(), UnorderedElementsAre("q"));
 }
 
 }  // namespace
@@ -136,7 +140,5 @@
     EXPECT_THAT(column(fetch(*context, FetchRequest("Question")), "text"), ElementsAre("kept"));
     ASSERT_TRUE(context->save());
     EXPECT_FALSE(context->hasChanges());
-    auto reopened = open();
-    ASSERT_TRUE(reopened);
-    EXPECT_THAT(column(fetch(*reopened, FetchRequest("Question")), "text"), ElementsAre("kept"));
+    EXPECT_THAT(storedTexts(), ElementsAre("kept"));
 }
